When a pack is refused, the error text often does not say enough to tell what is wrong with the file. A bad record is reported as having an unterminated name or a negative size or offset, without saying which. Short reads, and entries that lie beyond the end of the file, come without any byte counts. A failed measurement gives no reason. Please have these messages state the actual fault and the numbers behind it, and mention a read error or the system's reason where there is one. Keep the present wording at the start of each message, and accept and refuse the same packs as today.

The error string is the only explanation that znPackReadDirectory gives when it refuses a pack. At present several of its texts name a category of trouble and drop the values that led to the refusal, although those values are in local variables at that very point. Someone with a damaged pack then has to open it in a hex viewer, and the records are stored scrambled, so that is tedious work.

The clearest case is the record check. znPackDecodeEntry returns a plain bool, which is false for a name without a NUL, for a negative size and for a negative offset. The reader can therefore only list all three possibilities in one sentence. I want the text to say which one it is, and to give the size and offset that were decoded.

The reader cannot work out the fault afterwards from the decoded entry. When the name has no NUL, the decoder writes one into the last byte of entry.name, so the result looks just like a valid name of 99 characters. If such a record also has a negative size, the entry alone no longer shows that the name was bad. The fault has to be recorded where the check is made.

For that reason I move the decoding into an internal function, DecodeRecord, which returns a short description of the fault, or nullptr for a sound record. znPackDecodeEntry becomes a comparison of that result with nullptr. Its signature and its meaning stay as they are, which matters because the fuzzer and the unit tests call it directly. The entry is filled in exactly as before, including the name that is cut when it has no terminator.

An enum would also work, but it would need a second function to turn each value into text, and nothing else would use the values. Returning a string literal costs nothing for a sound record and allocates nothing in znPackDecodeEntry. Another option is to repeat the unscrambling in the reader after a failure, but then two pieces of code would have to agree on the order of the checks. One function that both paths share is easier to keep right.

A record can have more than one fault. DecodeRecord reports the first, in the order name, size, offset, which is the order of the present checks. Since the message also prints both numbers, a second negative value can still be seen. Suppose record 2 has a terminated name, size -5 and offset 1200. Today the text is "pack entry 2 has an unterminated name or a negative size or offset". With the change the same text continues with ": negative size, size -5, offset 1200".

I leave the decoded name out of that message. A record with an impossible field may have been overwritten, or encoded for another index, and then its name is probably unreadable bytes as well. The entry index is enough to find the record. The message for an entry beyond the end of the file already contains the name, and it keeps it.

Short reads have a similar problem. fread returns the number of bytes that it got, but the present code compares that number with the expected one and throws it away. I keep it in a variable and pass it to a small helper, ShortRead, which serves both the header and the records. The helper also asks ferror, because a disk or network failure makes fread return a short count too, and "cut short" on its own suggests a truncated file.

For a record, the byte count of that one read is not the whole story. A pack may have lost its tail, or its count may simply be wrong, and the reader of the message needs the total to judge. So the text also gives the space that the directory needs for the announced count, next to the file size. The count has been checked by then and is at most PACK_MAX_ENTRIES, so the sum is at most 8 + 108 * 128 = 13832 and fits easily in an int.

As an example, take a file of 500 bytes that announces 12 entries, and assume that its first four records are sound. Behind the 8 header bytes there are 492 bytes, which is four whole records and 60 bytes of the next. Today the message is "pack directory cut short at entry 4". Afterwards it goes on with ": 60 of 108 bytes read; entry count 12 needs 1304 bytes, the file has 500".

The message for an entry that lies beyond the end gets the size, the offset and the file size. With a file of 1000 bytes and an entry at offset 900 with size 200, the end would be 1100, so the entry is refused now and still is. The new ending, ": size 200, offset 900, the file has 1000 bytes", shows that 100 bytes are missing. The comparison itself stays in 64 bits, and an entry that ends exactly at the end of the file still passes.

A failed measurement says "pack cannot be measured" for a failing fseek as well as for a failing ftell. Here errno usually holds the explanation, for instance when the stream is a pipe. The C standard does not require fseek to set errno, so I clear it before the first call and add the reason only when it is non-zero. I take the text from std::generic_category rather than strerror, because some toolchains warn about strerror.

Compatibility rests on the beginnings of the messages. znFile.cpp and znPackReader.cpp both pass their own error string in, and they probably just show or forward it. Each changed message starts with the full present text, so a search for that text still succeeds. A comparison for exact equality would no longer match, and I have to check that no test makes one. The returned bool and the conditions for it do not change.

Tests should cover a name without a NUL, a negative size and a negative offset one by one, and check that the message names the right one. A record with both a bad name and a negative size should report the name, since that pins down the order. A truncated header, a truncated directory and an entry one byte too long should each be checked for their numbers. The system's wording differs between platforms, so a test for a failed measurement should only look at the beginning of the text.

@@ -2,11 +2,14 @@
  * Turns directory records into stored bytes and back, and reads a pack's whole directory from an
  * open stream. Encoding and decoding share one XOR that depends on the record's index, so a record
  * decodes correctly only at the index it was encoded for. The directory reader fills the caller's
- * struct as it goes and sets its count last, once every record has passed.
+ * struct as it goes and sets its count last, once every record has passed. Its error texts carry the
+ * values behind a refusal, so that a damaged pack can be judged from the message.
  */
 #include "engine/file/znPack.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -34,27 +37,9 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-} // namespace
-
-void znPackScramble(uint8_t* record, int32_t index)
-{
-    for (int32_t j = 0; j < PACK_ENTRY_SIZE; ++j)
-    {
-        // Byte 100 of record 3 is XORed with 100 ^ 3 = 103. A second pass XORs with the same value
-        // and restores the byte.
-        record[j] ^= static_cast<uint8_t>((static_cast<uint32_t>(j) ^ static_cast<uint32_t>(index)) & 0xFF);
-    }
-}
-
-void znPackEncodeEntry(const znPackEntry& entry, int32_t index, uint8_t* record)
-{
-    memcpy(record, entry.name, PACK_NAME_SIZE);
-    PutInt32(record + 100, entry.size);
-    PutInt32(record + 104, entry.offset);
-    znPackScramble(record, index);
-}
-
-bool znPackDecodeEntry(const uint8_t* record, int32_t index, znPackEntry& entry)
+// Decodes one record and returns what is wrong with it, or nullptr when it is sound. Only the first
+// fault is named, in the order name, size, offset.
+const char* DecodeRecord(const uint8_t* record, int32_t index, znPackEntry& entry)
 {
     // The XOR works in place, so it runs on a copy and the caller's record stays scrambled.
     uint8_t plain[PACK_ENTRY_SIZE];
@@ -68,9 +53,60 @@
         // The entry is refused, yet its name is cut to 99 characters so that it can still be
         // handled as a string.
         entry.name[PACK_NAME_SIZE - 1] = 0;
-        return false;
-    }
-    return entry.size >= 0 && entry.offset >= 0;
+        return "unterminated name";
+    }
+    if (entry.size < 0)
+    {
+        return "negative size";
+    }
+    return entry.offset < 0 ? "negative offset" : nullptr;
+}
+
+std::string EntryValues(const znPackEntry& entry)
+{
+    return "size " + std::to_string(entry.size) + ", offset " + std::to_string(entry.offset);
+}
+
+// fread also comes back short when the device fails, which is not the same as a file that ends early.
+std::string ShortRead(FILE* stream, size_t got, size_t wanted)
+{
+    std::string text = ": " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes read";
+    if (ferror(stream) != 0)
+    {
+        text += ", read error";
+    }
+    return text;
+}
+
+// Empty for code 0: the C standard does not require fseek to set errno.
+std::string SystemReason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+} // namespace
+
+void znPackScramble(uint8_t* record, int32_t index)
+{
+    for (int32_t j = 0; j < PACK_ENTRY_SIZE; ++j)
+    {
+        // Byte 100 of record 3 is XORed with 100 ^ 3 = 103. A second pass XORs with the same value
+        // and restores the byte.
+        record[j] ^= static_cast<uint8_t>((static_cast<uint32_t>(j) ^ static_cast<uint32_t>(index)) & 0xFF);
+    }
+}
+
+void znPackEncodeEntry(const znPackEntry& entry, int32_t index, uint8_t* record)
+{
+    memcpy(record, entry.name, PACK_NAME_SIZE);
+    PutInt32(record + 100, entry.size);
+    PutInt32(record + 104, entry.offset);
+    znPackScramble(record, index);
+}
+
+bool znPackDecodeEntry(const uint8_t* record, int32_t index, znPackEntry& entry)
+{
+    return DecodeRecord(record, index, entry) == nullptr;
 }
 
 bool znPackReadDirectory(FILE* stream, znPackDirectory& directory, std::string& error)
@@ -80,9 +116,10 @@
     directory.headerWord = 0;
     directory.count = 0;
     uint8_t header[PACK_HEADER_SIZE];
-    if (fread(header, 1, sizeof(header), stream) != sizeof(header))
-    {
-        error = "pack header cut short";
+    const size_t headerRead = fread(header, 1, sizeof(header), stream);
+    if (headerRead != sizeof(header))
+    {
+        error = "pack header cut short" + ShortRead(stream, headerRead, sizeof(header));
         return false;
     }
     const int32_t count = GetInt32(header + 4);
@@ -93,40 +130,50 @@
         return false;
     }
     // The data must lie within the file; its length is taken once here.
+    // errno is cleared so that an older failure is not reported as the reason.
+    errno = 0;
     if (fseek(stream, 0, SEEK_END) != 0)
     {
-        error = "pack cannot be measured";
+        error = "pack cannot be measured" + SystemReason(errno);
         return false;
     }
     const long end = ftell(stream);
     // Measuring left the stream at its end; the records start right behind the 8 header bytes.
     if (end < 0 || fseek(stream, PACK_HEADER_SIZE, SEEK_SET) != 0)
     {
-        error = "pack cannot be measured";
+        error = "pack cannot be measured" + SystemReason(errno);
         return false;
     }
     const int64_t fileSize = end;
     for (int32_t i = 0; i < count; ++i)
     {
         uint8_t record[PACK_ENTRY_SIZE];
-        if (fread(record, 1, sizeof(record), stream) != sizeof(record))
-        {
-            error = "pack directory cut short at entry " + std::to_string(i);
+        const size_t recordRead = fread(record, 1, sizeof(record), stream);
+        if (recordRead != sizeof(record))
+        {
+            // The total shows whether the file lost its tail or the count is far off.
+            error = "pack directory cut short at entry " + std::to_string(i) +
+                    ShortRead(stream, recordRead, sizeof(record)) + "; entry count " + std::to_string(count) +
+                    " needs " + std::to_string(PACK_HEADER_SIZE + PACK_ENTRY_SIZE * count) +
+                    " bytes, the file has " + std::to_string(fileSize);
             return false;
         }
         znPackEntry& entry = directory.entries[i];
-        if (!znPackDecodeEntry(record, i, entry))
-        {
-            error =
-                "pack entry " + std::to_string(i) + " has an unterminated name or a negative size or offset";
+        const char* fault = DecodeRecord(record, i, entry);
+        if (fault != nullptr)
+        {
+            error = "pack entry " + std::to_string(i) +
+                    " has an unterminated name or a negative size or offset: " + fault + ", " +
+                    EntryValues(entry);
             return false;
         }
         // In 32 bits an offset of 2147483647 plus a size of 1 would overflow. An entry ending
         // exactly at the end of the file passes.
         if (int64_t(entry.offset) + int64_t(entry.size) > fileSize)
         {
-            error =
-                "pack entry " + std::to_string(i) + " (" + entry.name + ") lies beyond the end of the file";
+            error = "pack entry " + std::to_string(i) + " (" + entry.name +
+                    ") lies beyond the end of the file: " + EntryValues(entry) + ", the file has " +
+                    std::to_string(fileSize) + " bytes";
             return false;
         }
     }
